The round scene player tests check the view with a single gesture: one swipe to the right, started well inside the right part of the screen. Nothing there would notice if a swipe to the left turned the player wrongly, or if a finger dragged on the joystick's part of the screen also swung the view, which would make walking by touch unusable. Please cover both in each round scene: a leftward swipe turns the player as far left as the present one turns it right, and drags inside the joystick's part leave yaw and pitch alone. The existing swipe check must stay as strict.

The swipe part of the present test reads the player's yaw, puts finger 0 down at (900, 300), moves it 10 pixels to the right in each of six frames, lifts it, and expects a turn of 5 * 10 * 0.1 * 3.2, which is 16 degrees, within 0.05. That pins the size of the turn well, but only for one direction and one starting point. Both the turn of a leftward swipe and the limits of the area that accepts swipes are left unchecked.

The area matters because Sliderotate declares kSwipeAreaStart as 0.35 and says that touches left of that share of the screen width belong to the joystick and the buttons. On the 1280 pixel wide screen the fixture sets, the border is at 448 pixels. The present swipe runs from 900 to 960, so it would pass just as well if that border were ignored. A player holding the stick would then see the view swing with every push, and these tests would stay green.

Three gestures of the same shape call for one helper in the fixture, next to Step, rather than three copies of the touch loop. SwipeTurn takes the starting point and the movement per frame, plays the same sequence of one frame down, six frames of movement and one frame after the lift, and returns how far the player turned. The existing check calls it with (900, 300) and 10 pixels per frame, so the injected positions are the same as before, and so are the expected value and the tolerance.

The measurement itself has to change for the new cases. The present code adds 360 to the difference and takes std::fmod by 360, which always answers in the range from 0 up to 360. A turn of 16 degrees to the left would read as 344, and a view that stands still but loses a thousandth of a degree to rounding would read as 359.999 and fail a comparison with 0. Mathf::DeltaAngle answers the signed difference in (-180, 180], so those two become -16 and -0.001. For the rightward swipe, going from a yaw of 350 to 6 gives 16 either way, so that check loses nothing. With std::fmod gone, the <cmath> include has no purpose left in this file and goes too.

The leftward swipe gets its own test instead of following the rightward one in the same scene. Only five of the six movements count towards the expected 16 degrees, so Sliderotate probably carries some touch state from frame to frame, and it keeps previous and current positions as members. A fresh scene for each direction keeps the expectation down to the sign alone: the finger goes from 900 to 840, still far right of 448, and the turn is -16 degrees within the same 0.05.

For the joystick's part, I derive the starting point from Screen::width() and kSwipeAreaStart and go 100 pixels to the left of the border, which is 348 here. Six movements of 10 pixels reach 408 one way and 288 the other, so the finger never crosses 448. I deliberately leave out a drag that starts on the left and ends on the right, because the header does not say which side owns such a finger, and a test should not decide that by accident.

Those drags are diagonal, with the same movement in x and y, so that they could disturb the pitch as well as the yaw. The yaw comes back from SwipeTurn and should be 0 within 0.05. For the pitch I compare Sliderotate's rotationY with its value before the drags, because that is the pitch the component itself keeps. The player may well walk a little while the finger is on the stick, and that is fine, since the test makes no claim about position.

All of this runs for every scene the suite is instantiated with, because the new cases are TEST_P tests on the same fixture. The description at the top of the file says the player looks by a swipe, so it should now also mention that the joystick's part of the screen is excluded. No game code has to change: the expectations rest on the turn already pinned for the rightward swipe and on the area Sliderotate declares.

@@ -1,8 +1,8 @@
 // The local player of each generated round scene with the touch controls the scene gives it: it
-// walks by the keys' axes, looks by a swipe and climbs a ladder placed in a slot.
+// walks by the keys' axes, looks by a swipe outside the joystick's part of the screen and climbs a
+// ladder placed in a slot.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "SceneTypes.h"
@@ -46,6 +46,20 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(kDt);
     }
+    // Drags a finger from `from` by `perFrame` pixels in each of six frames and lifts it. Answers
+    // the degrees the player turned meanwhile, positive to its right, in (-180, 180].
+    float SwipeTurn(cb::Vector2 from, cb::Vector2 perFrame) {
+        const float yaw = player->transform->eulerAngles().y;
+        cb::Input::BeginTouch(0, from);
+        Step();
+        for (int i = 1; i <= 6; ++i) {
+            cb::Input::MoveTouch(0, from + perFrame * static_cast<float>(i));
+            Step();
+        }
+        cb::Input::EndTouch(0);
+        Step();
+        return cb::Mathf::DeltaAngle(yaw, player->transform->eulerAngles().y);
+    }
 
     cb::World world;
     cb::GameObject* player = nullptr;
@@ -74,17 +88,27 @@
     EXPECT_GT(along, 0.5f);
     EXPECT_LT(along, 1.6f);
 
-    const float yaw = player->transform->eulerAngles().y;
-    cb::Input::BeginTouch(0, {900.0f, 300.0f});
-    Step();
-    for (int i = 1; i <= 6; ++i) {
-        cb::Input::MoveTouch(0, {900.0f + 10.0f * i, 300.0f});
-        Step();
+    EXPECT_NEAR(SwipeTurn({900.0f, 300.0f}, {10.0f, 0.0f}), 5 * 10 * 0.1f * 3.2f, 0.05f);
+}
+
+// The same swipe the other way turns the player as far to its left.
+TEST_P(RoundScenePlayerTest, ASwipeToTheLeftTurnsThePlayerLeft) {
+    EXPECT_NEAR(SwipeTurn({900.0f, 300.0f}, {-10.0f, 0.0f}), -5 * 10 * 0.1f * 3.2f, 0.05f);
+}
+
+// A finger dragged inside the joystick's part of the screen turns neither the body nor the camera.
+TEST_P(RoundScenePlayerTest, ADragOnTheJoysticksPartOfTheScreenLeavesTheViewAlone) {
+    auto* view = player->GetComponent<Sliderotate>();
+    ASSERT_NE(view, nullptr);
+    const float pitch = view->rotationY;
+    const float areaStart = static_cast<float>(cb::Screen::width()) * Sliderotate::kSwipeAreaStart;
+    // 60 pixels either way from here stay left of the swipe area.
+    const cb::Vector2 from{areaStart - 100.0f, 300.0f};
+    for (const float perFrame : {10.0f, -10.0f}) {
+        SCOPED_TRACE(perFrame);
+        EXPECT_NEAR(SwipeTurn(from, {perFrame, perFrame}), 0.0f, 0.05f);
+        EXPECT_FLOAT_EQ(view->rotationY, pitch);
     }
-    cb::Input::EndTouch(0);
-    Step();
-    const float turned = std::fmod(player->transform->eulerAngles().y - yaw + 360.0f, 360.0f);
-    EXPECT_NEAR(turned, 5 * 10 * 0.1f * 3.2f, 0.05f);
 }
 
 // A ladder slot latches only once its ladder is placed; the stick pushed forward then climbs the
